On Windows, reading a reference recording accepts just two kinds of WAV: 32-bit float and 16-bit integer. Everything else is refused, including the 24-bit files that many recorders and editors export, so users must convert a reference before they can compare against it. Please read 8-bit, packed 24-bit and 32-bit integer WAV files and 64-bit float ones as well, with plain or extensible headers, scaled so that integer full scale is 1. Files that are read today must give the same samples. The message for a refused format should list what is accepted now.

The limit sits in two conditions in read_wav_mono. is_float requires WAVE_FORMAT_IEEE_FLOAT with 32 bits, and is_int16 requires WAVE_FORMAT_PCM with 16 bits. If neither holds, the function sets its error and returns false. The header is already parsed at that point, so nothing about the container stops us. The only thing missing is the knowledge of how the other sample layouts map to float.

The gap matters because this function supplies the reference for drel_capture, and the header promises the file's frames, each the mean of its channels. On other systems libsndfile does the same job and probably accepts far more formats. The same reference can therefore work on one machine and be refused on a Windows one.

The present loop decides between two cases inside the innermost body, with a memcpy into a local in each branch. Adding four more branches there would bury the averaging, which is the part that belongs to the function. I prefer to name the stored layouts in an enum, SampleFormat. One function, sample_format, picks the layout from the header, and another, decode_sample, turns one stored sample into a float. The loop then only adds and divides.

Another way would be to let Windows convert the samples through its audio compression API. That brings in another library and a stream to manage, all for arithmetic that takes one line per format. It would also put the 16-bit results in someone else's hands, and I want those to stay exactly as they are.

The extensible header needs care. Today any SubFormat that is not float is taken as PCM, which is tolerable because the check on 16 bits follows. Once 8 bits are accepted, that shortcut becomes wrong: an extensible header can declare A-law or mu-law at 8 bits, and reading those bytes as linear samples gives distorted sound instead of an error. So PCM at the new widths has to be declared by KSDATAFORMAT_SUBTYPE_PCM.

At 16 bits I keep the old leniency. A 16-bit extensible file with some other SubFormat, or with one left at zero, is read today, and a stricter rule would refuse it for no gain to the user. The condition therefore accepts either 16 bits or the PCM GUID. If the SubFormat is unknown at another width, the tag stays WAVE_FORMAT_EXTENSIBLE, and sample_format answers unsupported, so such a file is refused just as it is now.

For the integers, the scale follows the existing 16-bit rule, which divides by 32768. WAV stores 8-bit samples unsigned with silence at 128, so that case subtracts 128 before dividing by 128. Byte 0 becomes -1, byte 64 becomes -0.5, and byte 255 becomes 127/128. Treating those bytes as signed would turn silence into full-scale negative, so this is the case a test should pin first.

For 24 bits there is no native type. I copy the three bytes into the upper three bytes of a zeroed std::int32_t and divide by 2147483648. On a little-endian machine, which Windows is, this puts the sign bit where it belongs, so no separate sign extension is needed. The result loses nothing, because the low eight bits are zero and a float holds the remaining 24-bit value exactly.

Take a mono 24-bit PCM file whose sample has the bytes 00 00 40, which is 4194304. Under the present lines bits is 24, both flags are false, and the caller gets the message that only 32-bit float and 16-bit integer files are read. Under the new lines the shifted integer is 1073741824, and the division gives 0.5. The bytes FF FF FF give -256 after the shift, which comes out as -1/8388608, the smallest negative step.

A 16-bit sample of 16384 gives 0.5 before and after, since the expression is the same division by 32768.0f. The running sum also stays a float. Moving it to double would look harmless, but it could change the last bit of the mean for multichannel float files, and existing references should not shift at all.

Two of the new formats carry more precision than the output can hold. A 32-bit integer is rounded to a float's 24 significant bits, so 2147483647 comes out as exactly 1 rather than just under it. A 64-bit float is narrowed in the same way. Since the output vector is float, I accept this rounding and note it beside the integer case.

One 24-bit variant could pass the width check and still decode to noise. A writer may declare 24 bits but pad every sample to four bytes, and then a stride of bits / 8, which is 3, walks out of step with the data. Such a header shows itself in nBlockAlign, so I require nBlockAlign to equal three times the channel count. I refuse the padded layout rather than guess which end the padding is on. At 16 bits and for 32-bit float I add no such check, because files with a careless nBlockAlign are read today.

The refusal message must change, because its present text would be false. The new text lists the integer widths, marks 24 as packed, and names both float widths. A channel count of zero still leads to the same branch. The size computation after it can stay, since every accepted layout has a width that is a whole number of bytes and bits / 8 is its packed size.

Tests can build small files in memory and write them out. Each new layout deserves its most negative value, its midpoint and one half-scale value, plus a stereo file to confirm that the mean uses the right stride. An extensible 24-bit file with the PCM GUID should be read, and an extensible 8-bit file with a mu-law GUID should be refused. A 24-bit header with four bytes per channel should be refused too. Finally, 16-bit and 32-bit float files should be compared for exact equality with what they give today.

@@ -1,5 +1,6 @@
 // WAV files through Windows' multimedia file I/O: mmio lays out the RIFF
-// chunks and fills in their sizes as each is closed (mmioAscend).
+// chunks and fills in their sizes as each is closed (mmioAscend). It hands
+// over the samples as stored, so turning them into float is done here.
 #include "sound_file.h"
 
 // clang-format off
@@ -37,6 +38,101 @@
         error = "cannot open (mmio error " + std::to_string(info.wErrorRet) + ")";
     }
     return h;
+}
+
+// How one sample lies in the data chunk. WAV stores 8-bit integers unsigned, with silence at 128,
+// and wider ones signed. All are little-endian, as Windows itself is.
+enum class SampleFormat {
+    unsupported,
+    uint8,
+    int16,
+    int24,
+    int32,
+    float32,
+    float64,
+};
+
+// Picks the layout that the fmt chunk describes. For every result but unsupported, wBitsPerSample
+// is also the distance from one sample to the next.
+SampleFormat sample_format(const WAVEFORMATEXTENSIBLE &format) {
+    const WORD bits = format.Format.wBitsPerSample;
+    WORD tag = format.Format.wFormatTag;
+    // An extensible header keeps the real sample type in SubFormat. At 16 bits anything but float
+    // is taken as PCM. Other widths must say PCM themselves, since 8 bits may also be A-law or
+    // mu-law; without that the tag stays extensible and is refused below.
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        if (IsEqualGUID(format.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) {
+            tag = WAVE_FORMAT_IEEE_FLOAT;
+        } else if (bits == 16 || IsEqualGUID(format.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
+            tag = WAVE_FORMAT_PCM;
+        }
+    }
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+        switch (bits) {
+        case 32:
+            return SampleFormat::float32;
+        case 64:
+            return SampleFormat::float64;
+        default:
+            return SampleFormat::unsupported;
+        }
+    }
+    if (tag != WAVE_FORMAT_PCM) {
+        return SampleFormat::unsupported;
+    }
+    switch (bits) {
+    case 8:
+        return SampleFormat::uint8;
+    case 16:
+        return SampleFormat::int16;
+    case 24:
+        // A sample padded to four bytes would be read out of step, so only the packed layout of
+        // three bytes is accepted.
+        return format.Format.nBlockAlign == format.Format.nChannels * 3
+                   ? SampleFormat::int24
+                   : SampleFormat::unsupported;
+    case 32:
+        return SampleFormat::int32;
+    default:
+        return SampleFormat::unsupported;
+    }
+}
+
+// Copied rather than cast, since a char buffer holds no objects of type T to point at.
+template <typename T> T load(const char *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// One stored sample as float, with integer full scale at 1.
+float decode_sample(const char *p, SampleFormat format) {
+    switch (format) {
+    case SampleFormat::uint8:
+        // 0 becomes -1, 128 becomes 0 and 255 stays just under 1.
+        return (static_cast<float>(load<std::uint8_t>(p)) - 128.0f) / 128.0f;
+    case SampleFormat::int16:
+        // Full scale is 32768, so -32768 becomes -1, 16384 becomes 0.5 and 32767 stays just
+        // under 1.
+        return static_cast<float>(load<std::int16_t>(p)) / 32768.0f;
+    case SampleFormat::int24: {
+        // The bytes fill the top of a 32-bit integer, which puts the sign bit in its place. The
+        // low byte is zero, so the float is exact.
+        std::int32_t v = 0;
+        std::memcpy(reinterpret_cast<char *>(&v) + 1, p, 3);
+        return static_cast<float>(v) / 2147483648.0f;
+    }
+    case SampleFormat::int32:
+        // A float keeps 24 significant bits, so the very largest values round up to 1.
+        return static_cast<float>(load<std::int32_t>(p)) / 2147483648.0f;
+    case SampleFormat::float32:
+        return load<float>(p);
+    case SampleFormat::float64:
+        return static_cast<float>(load<double>(p));
+    case SampleFormat::unsupported:
+        break;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -129,7 +225,8 @@
 }
 
 // The search for data starts where fmt ends, so fmt must be closed first and must come before data
-// in the file. out is left alone until the format has been accepted.
+// in the file. out is left alone until the format has been accepted. Integer samples are scaled to
+// the range -1 to 1; float samples keep their values.
 bool read_wav_mono(const std::string &path, std::vector<float> &out, std::string &error) {
     HMMIO h = open_file(path, MMIO_READ | MMIO_ALLOCBUF, error);
     if (h == nullptr) {
@@ -162,20 +259,12 @@
         error = "not a readable WAV file";
         return false;
     }
-    WORD tag = format.Format.wFormatTag;
-    // An extensible header keeps the real sample type in SubFormat. Anything but float is taken as
-    // PCM here, and the bit depth check below narrows it further.
-    if (tag == WAVE_FORMAT_EXTENSIBLE) {
-        tag = IsEqualGUID(format.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-                  ? WAVE_FORMAT_IEEE_FLOAT
-                  : WAVE_FORMAT_PCM;
-    }
     const std::size_t channels = format.Format.nChannels;
     const WORD bits = format.Format.wBitsPerSample;
-    const bool is_float = tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
-    const bool is_int16 = tag == WAVE_FORMAT_PCM && bits == 16;
-    if (channels == 0 || (!is_float && !is_int16)) {
-        error = "only 32-bit float and 16-bit integer WAV files are read";
+    const SampleFormat stored = sample_format(format);
+    if (channels == 0 || stored == SampleFormat::unsupported) {
+        error = "only 8, 16, 24 (packed) and 32-bit integer and "
+                "32 and 64-bit float WAV files are read";
         return false;
     }
     const std::size_t size = bits / 8;
@@ -185,19 +274,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         float sum = 0;
         for (std::size_t c = 0; c < channels; ++c) {
-            const char *p = bytes.data() + (i * channels + c) * size;
-            if (is_float) {
-                float v;
-                // Copied rather than cast, since a char buffer holds no float objects to point at.
-                std::memcpy(&v, p, 4);
-                sum += v;
-            } else {
-                std::int16_t v;
-                std::memcpy(&v, p, 2);
-                // Full scale is 32768, so -32768 becomes -1, 16384 becomes 0.5 and 32767 stays
-                // just under 1.
-                sum += static_cast<float>(v) / 32768.0f;
-            }
+            sum += decode_sample(bytes.data() + (i * channels + c) * size, stored);
         }
         out[i] = sum / static_cast<float>(channels);
     }
